When a check in the trust window tests fails, the output often says too little. A wrong installed file is reported only as false, without the file or what is there instead. A wrong icon is not given by name, unexpected log lines are not shown, and the two refusal cases cannot always be told apart. Elsewhere the box text is printed twice. Failures should say these things in words, once, so that a broken run can be understood from its output. Unreadable reference data should also count as a failure. The existing expectations must all stay.

These tests drive a real window, so a failure is often seen only as output from a run that is slow to repeat. That output has to explain itself, and at several points it does not. The expectations themselves are sound. What needs work is the text a person reads when one of them does not hold.

The weakest point is `InstalledAre`. It compares TRUST.EXE and TRUSTLIB.DLL under APP with the data of the given release and returns a plain `bool`, leaving at the first mismatch. Suppose TRUST.EXE has reached 1.1 and TRUSTLIB.DLL is still the 1.0 file. `InstalledAre("1.1")` returns false, and `EXPECT_TRUE` can only print the expression with an actual value of false. Nobody learns which file is wrong, or whether it is an old file, a damaged one or a missing one, and these point to quite different faults.

I want `InstalledAre` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The fixture header already does this with `Contains`, so the pattern is familiar here and the call sites keep their form. For the half-updated directory above, the message becomes "APP does not hold release 1.1; TRUSTLIB.DLL is from release 1.0". Streaming extra text at each call would be the alternative, but the call site does not know which file differed, so the explanation belongs inside the comparison.

To describe what is found, a small helper `Found` first asks `Exists`, then compares the bytes with the 1.0 and 1.1 data, and otherwise reports the size and that the file is from neither release. It runs only after a mismatch, so it plays no part in deciding whether the check passes. That decision remains the direct comparison with the requested version. The loop also goes on after a bad file, so if both files are wrong, both are named.

There is one gap in the comparison that I close at the same time. `TrustData` returns empty bytes when a data file cannot be read. If `Installed` also returns empty bytes for a missing file, which is probable but would have to be checked, two empty vectors compare equal and the check passes while proving nothing. An empty reference is therefore a failure with its own wording, which names the data file. With the data in place this branch is never taken.

The error boxes have a similar problem. `EXPECT_EQ(box.icon, gui::BoxIcon::hand)` compares values of an enum class, and GoogleTest has no name to print for them, only a number or raw bytes. The driver offers `BoxIconName`, so I use it in one helper, `IsErrorBox`, which requires the hand icon and the expected part of the text together. For a box with the exclamation icon and the text "Disk full", checked against "differ from the checksum", the present lines give two failures, the first of them without a readable icon. The new message holds the name that `BoxIconName` gives the icon found, the full text "Disk full" and the part that was expected.

Joining the two conditions loosens nothing: a wrong icon fails, and so does a text without the expected part. Because the message always carries both the icon and the text, a box that is wrong in both respects is still fully described by a single failure. I leave the caption out of the helper. Only the refusal loop compares the caption with "vareri", and string comparisons already print both sides well. Demanding that caption in the other tests would be a new expectation about the program, which is not the aim here.

In the test of the Path box, and again for the damaged file, `<< box.text` or `<< opening.text` follows a `Contains` call. `Contains` already quotes the whole text when it fails, so the same sentence appears twice in the output. Those streams can go without losing information. The check for the trust entry of APP stays a separate `Contains`, because it concerns a second part of the same text.

The refusal loop runs the same assertions for two recorded keys, and a failing caption or log check has the same line number in both rounds. A `SCOPED_TRACE` with the words the refusal should contain tells them apart. It covers assertion failures only: a `DriverError` leaves the scope before the framework reports it, so it probably appears without the trace, as it does today. The log check also hides its evidence, since `empty()` reduces the lines to false. Comparing the lines with an empty vector asks the same question, and GoogleTest then prints what the log holds.

Nothing outside these tests needs to change, because the helpers live in this fixture and use functions that the headers already declare. I don't think the wording deserves tests of its own. What should be confirmed is that the three tests still pass, and a temporary wrong version passed to `InstalledAre` is enough to look at the new message once.

@@ -7,13 +7,46 @@
 
 class TrustGuiTest : public VareriGuiTest {
  protected:
-  bool InstalledAre(const std::string& version) {
+  // Whether both product files under APP are those of release `version`. A failure names each
+  // file that is not, and says what is there instead.
+  ::testing::AssertionResult InstalledAre(const std::string& version) {
+    std::string wrong;
     for (const char* name : {"TRUST.EXE", "TRUSTLIB.DLL"}) {
-      if (Installed(Win(std::string("APP\\") + name)) != TrustData(version + "/" + name)) {
-        return false;
+      const std::string data = version + "/" + name;
+      const Bytes expected = TrustData(data);
+      if (expected.empty()) {
+        wrong += "; the test data " + data + " is empty or cannot be read";
+      } else if (Installed(Win(std::string("APP\\") + name)) != expected) {
+        wrong += std::string("; ") + name + " is " + Found(name);
       }
     }
-    return true;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "APP does not hold release " << version << wrong;
+  }
+
+  // Whether `box` reports an error that says `part`: the hand icon, and `part` in its text. A
+  // failure shows the icon's name and the whole text.
+  static ::testing::AssertionResult IsErrorBox(const gui::MessageBoxInfo& box,
+                                               const std::string& part) {
+    if (box.icon == gui::BoxIcon::hand && Contains(box.text, part)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the box has the icon " << gui::BoxIconName(box.icon) << " and the text \""
+           << box.text << "\"; expected the icon " << gui::BoxIconName(gui::BoxIcon::hand)
+           << " and a text with \"" << part << "\"";
+  }
+
+ private:
+  // What the file `name` under APP is, in words that follow "is".
+  std::string Found(const std::string& name) {
+    const std::string path = Win("APP\\" + name);
+    if (!Exists(path)) return "missing";
+    const Bytes bytes = Installed(path);
+    for (const std::string release : {"1.0", "1.1"}) {
+      if (bytes == TrustData(release + "/" + name)) return "from release " + release;
+    }
+    return "from neither release (" + std::to_string(bytes.size()) + " bytes)";
   }
 };
 
@@ -34,15 +67,16 @@
       {"vendor", "is not a valid key: it does not begin with"},
   };
   for (const auto& refusal : refusals) {
+    SCOPED_TRACE("the refusal that says \"" + std::string(refusal.says) + "\"");
     gui::WriteRegistryString(HKEY_LOCAL_MACHINE, key, "UpdateKey", refusal.updateKey);
     Start(updatePath_);
     HWND main = WaitForMain();
     gui::MessageBoxInfo box = ClickForBox(main, IDC_UPDATE);
     EXPECT_EQ(box.caption, "vareri");
-    EXPECT_EQ(box.icon, gui::BoxIcon::hand);
-    EXPECT_TRUE(Contains(box.text, refusal.says));
+    EXPECT_TRUE(IsErrorBox(box, refusal.says));
     gui::AnswerMessageBox(box.window, IDOK);
-    EXPECT_TRUE(gui::ListBoxLines(gui::Control(main, IDC_LOG)).empty());
+    // Compared as lines, so that a failure shows what the log holds.
+    EXPECT_EQ(gui::ListBoxLines(gui::Control(main, IDC_LOG)), std::vector<std::string>());
     EXPECT_TRUE(InstalledAre("1.0"));
     Close(main);
   }
@@ -72,9 +106,8 @@
   HWND main = WaitForMain();
   gui::SetEditText(main, IDC_PATH, Win("APP\\..\\APP\\"));
   gui::MessageBoxInfo box = ClickForBox(main, IDC_UPDATE);
-  EXPECT_EQ(box.icon, gui::BoxIcon::hand);
-  EXPECT_TRUE(Contains(box.text, "signed by another key")) << box.text;
-  EXPECT_TRUE(Contains(box.text, "the trust entry for " + Win("APP"))) << box.text;
+  EXPECT_TRUE(IsErrorBox(box, "signed by another key"));
+  EXPECT_TRUE(Contains(box.text, "the trust entry for " + Win("APP")));
   gui::AnswerMessageBox(box.window, IDOK);
   EXPECT_TRUE(InstalledAre("1.0"));
   Close(main);
@@ -88,8 +121,7 @@
   Install(updatePath_, bytes);
   Start(updatePath_);
   gui::MessageBoxInfo opening = NextBox();
-  EXPECT_EQ(opening.icon, gui::BoxIcon::hand);
-  EXPECT_TRUE(Contains(opening.text, "differ from the checksum")) << opening.text;
+  EXPECT_TRUE(IsErrorBox(opening, "differ from the checksum"));
   gui::AnswerMessageBox(opening.window, IDOK);
   // The window then opens, and its first run shows the same box.
   HWND main = WaitForMain();
